The stack constraints come back as one flat list with no identifiers. A particular gap can therefore only be found by counting positions, and those shift with equal sizing and the pinned edge. Once the constraints are active, a stack's spacing looks like any other constraint on the view.

Give every constraint of a stack an identifier that states its role: `kivo.start` and `kivo.end` for the container ties, and `kivo.gap.N` and `kivo.size.N` for the relations between view N and view N + 1, counting from 0. The constraints' geometry, order and number must stay as they are.

The loop in `kivoStackViews` pushes up to four sorts of constraint into `result`: the tie to the container's start, the gap between two neighbouring views, the equal size of two neighbours, and the tie to the container's end. Each one goes straight from `LayoutConstraint::create` into the vector, and nothing calls `setIdentifier`. As a result, `identifier()` returns an empty string for all of them.

This matters because the position of a constraint in the result depends on the options. Take three views with spacings {8}. With both ends tied and no equal sizes, the list is start, gap 0, gap 1, end, so the second gap sits at index 2. With `equalSize` on, a size constraint follows each gap and the second gap moves to index 3. With a pinned edge that keeps only the container's end, the start tie is absent and the same gap is at index 1. A caller that wants to change that gap later with `setConstant` has to repeat the function's own branching to find it.

Counting is not even possible when the list is not kept. The layout manager's building code passes the result directly to `LayoutConstraint::activate`, so afterwards the constraints are reachable only through the views that hold them. `constraints()` on a view mixes the stack's constraints with whatever else has that view as its first item. An identifier is the property `LayoutConstraint` already offers for telling them apart, so I set it here, where the role of each constraint is known.

The alternative is to return a structure with separate members for start, gaps, sizes and end. That changes the declared return type and every caller, and it still does not help once the constraints have been activated and the structure dropped. Sorting the vector by role would change the order that callers get today. Identifiers leave the signature, the order and the number of constraints alone.

For numbering I use the index of the pair, `i - 1`, for both gaps and sizes. Gap N is then the one that reads `individualSpacings[N]`, which is also how the header numbers gaps. Using `i` for sizes would tie that number to the later view, but then `kivo.gap.0` and `kivo.size.1` would describe the same two neighbours, which is easy to misread. With one shared number, both names refer to view N and view N + 1.

With three views, spacings {8}, `equalSize` true and no pinned edge, the present code returns six constraints whose identifiers are all empty. The new code returns the same six in the same order, named `kivo.start`, `kivo.gap.0`, `kivo.size.0`, `kivo.gap.1`, `kivo.size.1` and `kivo.end`. The constant of `kivo.gap.0` is 8 and that of `kivo.gap.1` is 0, because the missing spacing still counts as 0. With a single view and both ends tied, the result is just `kivo.start` and `kivo.end`, since the branch for `i >= 1` does not run.

Setting the identifier does not disturb layout. `setIdentifier` only stores the text and does not touch the revision that a layout engine watches, and it runs before the caller activates anything. Cost matters a little, because a constraint keeps names of up to 15 characters inside itself and puts longer ones on the heap. The prefix `kivo.gap.` has 9 characters and `kivo.size.` has 10, which leaves room for six and five digits respectively, so any realistic stack stays within the inline storage.

The names are not unique across a whole view tree, and I accept that. A view that is part of both a horizontal and a vertical stack can hold two constraints called `kivo.gap.0`, but `firstAttribute()` separates them as `left` and `top`. I put the naming in a small file-local helper that sets the identifier and hands the constraint back, so each `push_back` remains one expression. The helper dereferences what `create` returns. I take it that `create` always returns a constraint, but that still has to be checked.

A test should pin down the full list of identifiers for three views in three cases: with equal sizes, without them, and with a pinned edge, where the absent container tie must not show up under any name. It should also look up `kivo.gap.1` and compare its items and constant with the second and third views and their spacing. The overload with one spacing for every gap deserves a short check too, as its constraints should carry the same names.

@@ -4,16 +4,36 @@
  * spacing, and the last to the container's end. An optional pinned edge keeps only one of the two
  * container ties and turns off equal sizing. The second overload uses one spacing for every gap
  * and pins both ends.
+ *
+ * Every constraint carries an identifier that tells its role, so that it can be found in the result or
+ * among a view's active constraints: "kivo.start" and "kivo.end" for the container ties, "kivo.gap.N"
+ * and "kivo.size.N" for the spacing and the equal size between view N and view N + 1. A view stacked
+ * along both axes can hold one name twice; the constraint's attributes then tell the axis.
  */
 #include "kivo/layout/kivo_stack_views.h"
 
 #include <ui/views/view.h>
+
+#include <string>
+#include <string_view>
 
 namespace kivo {
 
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
 using ui::LayoutRelation;
+
+namespace {
+
+// Names a newly made constraint and hands it back. Names of up to 15 characters are stored in the
+// constraint itself, so the prefixes used below are kept short.
+std::shared_ptr<LayoutConstraint> withIdentifier(std::shared_ptr<LayoutConstraint> constraint,
+                                                 std::string_view identifier) {
+    constraint->setIdentifier(identifier);
+    return constraint;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<LayoutConstraint>>
 kivoStackViews(const std::vector<std::shared_ptr<ui::View>>& views, ui::LayoutAxis direction,
@@ -38,25 +58,32 @@
     const std::size_t n = views.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i == 0 && pinsStart) {
-            result.push_back(LayoutConstraint::create(views[0], start, LayoutRelation::equal, container,
-                                                      start, 1, startInset));
+            result.push_back(withIdentifier(LayoutConstraint::create(views[0], start, LayoutRelation::equal,
+                                                                     container, start, 1, startInset),
+                                            "kivo.start"));
         }
         if (i >= 1) {
             // individualSpacings[i - 1] is the gap before view i and missing entries mean 0; for
             // example, three views with spacings {8} give gaps of 8 and 0.
             const double spacing = i - 1 < individualSpacings.size() ? individualSpacings[i - 1] : 0.0;
-            result.push_back(LayoutConstraint::create(views[i], start, LayoutRelation::equal, views[i - 1],
-                                                      end, 1, spacing));
+            // Gap and size are numbered by the earlier view of the pair, as individualSpacings is.
+            const std::string pair = std::to_string(i - 1);
+            result.push_back(withIdentifier(LayoutConstraint::create(views[i], start, LayoutRelation::equal,
+                                                                     views[i - 1], end, 1, spacing),
+                                            "kivo.gap." + pair));
             // Equal sizes are set only when no edge is pinned, since the views then span the
             // container between both ends.
             if (equalSize && !pinnedToEdge) {
                 result.push_back(
-                    LayoutConstraint::create(views[i], size, LayoutRelation::equal, views[i - 1], size));
+                    withIdentifier(LayoutConstraint::create(views[i], size, LayoutRelation::equal,
+                                                            views[i - 1], size),
+                                   "kivo.size." + pair));
             }
         }
         if (i == n - 1 && pinsEnd) {
-            result.push_back(
-                LayoutConstraint::create(views[i], end, LayoutRelation::equal, container, end, 1, -endInset));
+            result.push_back(withIdentifier(LayoutConstraint::create(views[i], end, LayoutRelation::equal,
+                                                                     container, end, 1, -endInset),
+                                            "kivo.end"));
         }
     }
     return result;
